The JSON builder tests say that when a key is set under several kinds, the last call decides which kind is written. The class documents something else: a fixed order of kinds, with strings first and object arrays last. The existing rows fit both readings, so they would not catch a change of rule. Make the tests pin the documented rule whatever the call order, including in nested objects, through the getters and in a derived writer. Also cover repeated keys within a kind, including bulk string setting, and check the value tree as well as the text.

The comment in the row key_in_two_kinds_keeps_the_later_kind says that for each key the last call decides the kind. That is not what the class promises. The header of CjJsonCpp states that ToJsonValue takes strings first, then string arrays, child objects and object arrays, and that a key used by several kinds keeps the last of them in that order. The call order plays no part in that rule, so the comment teaches the wrong one.

The row passes anyway because its calls happen to follow the documented order. The key k gets a string and then an object, m gets an object and then an object array, and n gets a string and then an appended string. In all three cases the last call is also the later kind, so the expected text cannot tell the two rules apart. If somebody changed the builder so that the most recent setter wins, this row would stay green.

A reversed input shows the difference. Take SetObject on k with the child {"c":"1"}, followed by SetString on k with "s". By the present comment the result would be {"k":"s"}, while the documented rule gives {"k":{"c":"1"}}. The mirrored row makes the three pairs of calls in the opposite order and expects exactly the same text as the existing row. Seeing two rows with one expected text makes the point directly.

I keep the existing row, its name and its expected text, and only correct its comment. The name still reads correctly once "later" means later in the order of kinds. Changing the builder to match the comment would be the wrong direction, because the header is the contract that other code may rely on.

Three pairs in two orders still leave some combinations out, such as a string against an object array, or three kinds on one key. Writing a row for each would swell the table with near duplicates. Instead, one separate test lists the four kinds in the documented order and walks through every permutation of the four calls. After each call it expects the text of the highest kind set so far, which also covers every pair and every triple.

For example, with the call order 3, 0, 1, 2 the first call sets an object array, and the text is {"k":[{"c":"1"}]}. The next three calls must leave that text alone. With the order 0, 1, 2, 3 the text moves up one kind at every step. Since 24 permutations share one assertion, the failure message carries the indexes of the calls made so far, so a broken order can be reproduced without a debugger.

The rule is documented on ToJsonValue, yet the parameterized test only compares ToString. The text is probably written from that value, but a test should not assume it. I let the same rows feed a second test, which parses the expected text with jsoncpp and compares the result with ToJsonValue. Every row then checks both outputs, and no row needs a second expected value written by hand.

The comparison uses the equality operator of Json::Value inside EXPECT_TRUE, with the styled text of the actual value as the message. I avoid EXPECT_EQ on the values because gtest would have to print a recursive container, and that output is hard to read. The comparison of trees ignores member order, which is acceptable because the text comparison already pins the order. The parser needs one more jsoncpp header, and the builder's own header already depends on that library. The parse itself is also asserted, so a malformed expected text shows up as such.

Repeated keys within one kind need attention too. The comment in setter_replaces_same_kind speaks of each kind, but the row only replaces a string and a string array. I extend it with a child object and an object array. The child under o goes from {"x":"1"} to {"y":"2"}, and the expected text contains only the second member. A setter that merged the two children would produce both x and y, and the row would then fail.

SetStrings deserves a row of its own, because a bulk setter has two easy mistakes. It could replace all the strings, which would lose c, or it could insert without overwriting, which would keep the old a. The row starts with a as "old" and c as "3", sets a and b in bulk, and expects all three keys with the new a. It also includes d, which already holds an array, so that a string set in bulk does not outrank that array.

The rule should hold for each object separately. A parent and its child may both use the key k, and neither choice should affect the other. The nested row builds a child in which k is an array and then a string, and places it both under k of the parent and in an object array under l. The parent gets a string under k last. The expected text shows the child object under k and ["x"] inside both copies of the child.

The getters raise a subtler case, since they return the entry of their own kind and create it when it is missing. A string hidden by an array must still be readable and writable through GetString, while the text keeps the array. Calling GetObject on that same key then creates an empty child, which belongs to a later kind, so the text becomes {"k":null}. That follows from the existing rule that an empty child is written as null, and it is worth pinning because a plain read through a getter can change the output.

I leave one combination out on purpose. When a key holds a string and also an empty string array, the header says that an empty array leaves its key out, but it does not clearly say whether the string then appears. A test there would settle a question the contract leaves open. The permutation test therefore uses only arrays that have an element.

The derived writer gives a realistic use of a shared key, because its override adds ext_data to a copy. If the event already holds a string under ext_data, the wide text must still contain the object, and the event's own base text must still contain the string "own". The second check also confirms what the comment above that test says about the override leaving the event unchanged. All these expectations come from the documented contract, so the production code should need no change, though a run of the suite still has to confirm it.

@@ -1,17 +1,24 @@
 /*
  * Checks that CjJsonCpp builds compact JSON text with its members in ascending UTF-8 byte order of
- * their keys, whatever order the setters ran in. A table of JsonCase rows feeds one parameterized
- * test. Each row holds a build function and the exact expected text, and the test compares that
- * text with ToString. The rows cover empty objects and arrays, escaping, non-ASCII text, and a key
- * set twice under different kinds. Separate tests check that the Get accessors create entries that
- * can be changed in place, that copies share no children, and that ToWString takes its text from a
- * derived class's ToString override.
+ * their keys, whatever order the setters ran in. A table of JsonCase rows feeds two parameterized
+ * tests. Each row holds a build function and the exact expected text; one test compares that text
+ * with ToString, the other compares its parsed form with ToJsonValue. The rows cover empty objects
+ * and arrays, escaping, non-ASCII text, and a key set twice under the same or different kinds.
+ * Separate tests check that the kind written for a shared key does not depend on the call order,
+ * that the Get accessors create entries that can be changed in place, that copies share no
+ * children, and that ToWString takes its text from a derived class's ToString override.
  */
 #include "base/json/json_builder.h"
 
 #include <gtest/gtest.h>
-
+#include <json/reader.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +45,25 @@
     return child;
 }
 
+// Parses an expected text, so that it can be compared with a value tree.
+Json::Value Parse(const std::string& text) {
+    Json::Value value;
+    std::string errors;
+    std::istringstream in(text);
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << errors;
+    return value;
+}
+
 class JsonText : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonText, IsCompactSortedUtf8) {
     EXPECT_EQ(GetParam().build().ToString(), GetParam().expected);
+}
+
+// The tree comparison ignores member order, which the text comparison above already checks.
+TEST_P(JsonText, ValueTreeMatchesTheText) {
+    const Json::Value value = GetParam().build().ToJsonValue();
+    EXPECT_TRUE(value == Parse(GetParam().expected)) << value.toStyledString();
 }
 
 // The last lambda turns row names into test names, so each name must be unique and use only
@@ -87,6 +109,16 @@
                      return j;
                  },
                  R"({"list":["x","x"]})"},
+        JsonCase{"set_strings_merges_by_key",
+                 [] {
+                     // Only the strings named in the map change: a is replaced, b is new and c
+                     // stays. The string under d does not outrank the array already there.
+                     CjJsonCpp j;
+                     j.SetString(L"a", L"old").SetString(L"c", L"3").AppendString(L"d", L"x");
+                     j.SetStrings({{L"a", L"1"}, {L"b", L"2"}, {L"d", L"s"}});
+                     return j;
+                 },
+                 R"({"a":"1","b":"2","c":"3","d":["x"]})"},
         JsonCase{"empty_array_leaves_key_out",
                  [] {
                      // Setting an empty string array or object array adds no member, so the object
@@ -123,6 +155,16 @@
                      return j;
                  },
                  R"({"list":[{"n":"1"}],"name":"clip","size":{"w":"640"},"tags":["a","b"]})"},
+        JsonCase{"shared_key_is_settled_per_object",
+                 [] {
+                     // Parent and child both use k in two kinds, and each settles its own k.
+                     CjJsonCpp child;
+                     child.SetStringArray(L"k", {L"x"}).SetString(L"k", L"s");
+                     CjJsonCpp j;
+                     j.SetObject(L"k", child).SetObjectArray(L"l", {child}).SetString(L"k", L"s");
+                     return j;
+                 },
+                 R"({"k":{"k":["x"]},"l":[{"k":["x"]}]})"},
         JsonCase{"chinese_and_emoji_as_raw_utf8",
                  [] {
                      CjJsonCpp j;
@@ -142,21 +184,33 @@
                  [] {
                      CjJsonCpp j;
                      j.SetString(L"a", L"old").SetStringArray(L"l", {L"x"});
+                     j.SetObject(L"o", Child(L"x", L"1")).SetObjectArray(L"p", {Child(L"x", L"1")});
                      // The second setter of each kind replaces the value whole, so the array
-                     // becomes ["y","z"], not ["x","y","z"].
+                     // becomes ["y","z"], not ["x","y","z"], and the object under o loses x.
                      j.SetString(L"a", L"new").SetStringArray(L"l", {L"y", L"z"});
-                     return j;
-                 },
-                 R"({"a":"new","l":["y","z"]})"},
+                     j.SetObject(L"o", Child(L"y", L"2")).SetObjectArray(L"p", {Child(L"z", L"3")});
+                     return j;
+                 },
+                 R"({"a":"new","l":["y","z"],"o":{"y":"2"},"p":[{"z":"3"}]})"},
         JsonCase{"key_in_two_kinds_keeps_the_later_kind",
                  [] {
-                     // For each key the last call decides the kind. k ends as an object and m as
-                     // an object array. n ends as a string array holding only the appended value,
-                     // with the earlier string dropped.
+                     // The order of the kinds decides: strings, string arrays, objects, object
+                     // arrays. k ends as an object and m as an object array. n ends as a string
+                     // array holding only the appended value, and its string is not written.
                      CjJsonCpp j;
                      j.SetString(L"k", L"s").SetObject(L"k", Child(L"c", L"1"));
                      j.SetObject(L"m", Child(L"c", L"2")).SetObjectArray(L"m", {Child(L"d", L"3")});
                      j.SetString(L"n", L"s").AppendString(L"n", L"list");
+                     return j;
+                 },
+                 R"({"k":{"c":"1"},"m":[{"d":"3"}],"n":["list"]})"},
+        JsonCase{"key_in_two_kinds_ignores_the_call_order",
+                 [] {
+                     // The calls of the row above with each pair swapped; the text is the same.
+                     CjJsonCpp j;
+                     j.SetObject(L"k", Child(L"c", L"1")).SetString(L"k", L"s");
+                     j.SetObjectArray(L"m", {Child(L"d", L"3")}).SetObject(L"m", Child(L"c", L"2"));
+                     j.AppendString(L"n", L"list").SetString(L"n", L"s");
                      return j;
                  },
                  R"({"k":{"c":"1"},"m":[{"d":"3"}],"n":["list"]})"}),
@@ -170,6 +224,48 @@
     j.GetStringArray(L"l").push_back(L"x");
     j.GetObject(L"o").SetString(L"k", L"1");
     EXPECT_EQ(j.ToString(), R"({"l":["x"],"o":{"k":"1"},"s":"v"})");
+}
+
+// Each getter works on the entry of its own kind, even while another kind hides that entry in the
+// text. GetObject creates an empty child, which outranks the array and is written as null.
+TEST(CjJsonCpp, GettersReachTheEntryOfTheirOwnKind) {
+    CjJsonCpp j;
+    j.SetString(L"k", L"s").AppendString(L"k", L"x");
+    EXPECT_EQ(j.GetString(L"k"), L"s");
+    j.GetString(L"k") = L"t";
+    EXPECT_EQ(j.GetString(L"k"), L"t");
+    EXPECT_EQ(j.ToString(), R"({"k":["x"]})");
+    j.GetObject(L"k");
+    EXPECT_EQ(j.ToString(), R"({"k":null})");
+}
+
+// Sets one key in all four kinds, in every possible call order. After each call the text must show
+// the highest kind set so far, whether or not that call was the one that set it.
+TEST(CjJsonCpp, SharedKeyKeepsTheHighestKindInEveryCallOrder) {
+    struct Kind {
+        std::function<void(CjJsonCpp&)> set;
+        std::string expected;
+    };
+    // Listed in the order that ToJsonValue documents, so the higher index wins.
+    const std::vector<Kind> kinds = {
+        {[](CjJsonCpp& j) { j.SetString(L"k", L"s"); }, R"({"k":"s"})"},
+        {[](CjJsonCpp& j) { j.SetStringArray(L"k", {L"s"}); }, R"({"k":["s"]})"},
+        {[](CjJsonCpp& j) { j.SetObject(L"k", Child(L"c", L"1")); }, R"({"k":{"c":"1"}})"},
+        {[](CjJsonCpp& j) { j.SetObjectArray(L"k", {Child(L"c", L"1")}); },
+         R"({"k":[{"c":"1"}]})"},
+    };
+    std::vector<std::size_t> calls = {0, 1, 2, 3};
+    do {
+        CjJsonCpp j;
+        std::size_t highest = 0;
+        std::string made;
+        for (std::size_t call : calls) {
+            kinds[call].set(j);
+            made += std::to_string(call);
+            highest = std::max(highest, call);
+            EXPECT_EQ(j.ToString(), kinds[highest].expected) << "kinds set in order: " << made;
+        }
+    } while (std::next_permutation(calls.begin(), calls.end()));
 }
 
 // Later changes to the copy's child and to the original child both leave parent unchanged, so
@@ -199,6 +295,11 @@
     Event event;
     event.SetString(L"id", L"1");
     EXPECT_EQ(event.ToWString(), LR"({"ext_data":{"名":"值"},"id":"1"})");
+    // A string of the event's own under the same key is hidden by the object in the derived text,
+    // and it is still there in the event itself.
+    event.SetString(L"ext_data", L"own");
+    EXPECT_EQ(event.ToWString(), LR"({"ext_data":{"名":"值"},"id":"1"})");
+    EXPECT_EQ(event.CjJsonCpp::ToString(), R"({"ext_data":"own","id":"1"})");
 }
 
 }  // namespace
